When a host name lookup fails, the last error is always 11001, host not found, even if the resolver was temporarily unreachable, failed for good or hit a system error. Report those three causes with their own WinSock codes, so a user does not suspect the address when name resolution is at fault.

The lookup lambda returns an empty list for any non-zero result of getaddrinfo and drops the status. After `result.get()`, an empty list always sets `tLastError` to `WSAHOST_NOT_FOUND`, and the comment there admits that a temporary resolver failure ends up as this code too. The status is the only thing that separates a mistyped name from a dead name server, and `http/crawl_error.cpp` reads `ws::LastError()`, so the loss probably reaches what the user is told.

WinSock already has numbers for two of these causes: 11002 for a temporary failure and 11003 for a non-recoverable one. For `EAI_SYSTEM` the real cause is in errno, which `WinSockCodeFromErrno` already translates. I prefer better codes to printing a message here, because the last error is how this layer reports failures. The mapping has to run on the helper thread, straight after getaddrinfo, because errno is thread-local. For the same reason the lambda cannot simply set `tLastError`: the caller would never see it. A shared `int` carries the code across. An aborted caller may return while the lookup is still running, so the lambda needs its own reference to that `int`. The caller reads it only after `get()`, so the future orders the write before the read.

With a status of `EAI_AGAIN`, the caller gets 11001 today and will get 11002. With `EAI_NONAME` it gets 11001 both before and after. A lookup that succeeds but yields no usable address also keeps 11001, because the shared code starts at that value. The abort branch still sets `WSAEINTR`.

A test should pin the mapping for the three separated statuses and for an unknown name. A machine without a working name server may now give 11002 for a made-up host, so any test that expects 11001 there needs checking. It also still has to be checked that the error texts cope with 11002 and 11003.

@@ -46,6 +46,18 @@
 
 // Call it straight after the failing system call, before anything else can change errno.
 int FailWithErrno() { return FailWith(WinSockCodeFromErrno(errno)); }
+
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+
+// The code for a failed getaddrinfo. Call it straight after that call and on the same thread:
+// EAI_SYSTEM leaves the cause in errno.
+int WinSockCodeFromLookup(int status) {
+  if (status == EAI_AGAIN) return WSATRY_AGAIN;
+  if (status == EAI_FAIL) return WSANO_RECOVERY;
+  if (status == EAI_SYSTEM) return WinSockCodeFromErrno(errno);
+  return WSAHOST_NOT_FOUND;
+}
 
 enum class TWait { Ready, TimedOut, Aborted, Failed };
 
@@ -196,16 +208,22 @@
   // getaddrinfo cannot be interrupted, so it runs on a helper thread that may outlive an
   // aborted wait; the shared state keeps what it writes alive until it is done.
   using TFound = std::vector<TSocketAddress>;
-  // The name and port are captured by value because the caller may have returned before the lookup
-  // ends.
-  auto task = std::make_shared<std::packaged_task<TFound()>>([name, port] {
+  // Why the list is empty, if it is; read only once the future has delivered the list.
+  const auto error = std::make_shared<int>(WSAHOST_NOT_FOUND);
+  // The name, the port and the pointer to the code are captured by value because the caller may
+  // have returned before the lookup ends.
+  auto task = std::make_shared<std::packaged_task<TFound()>>([name, port, error] {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     TFound addresses;
-    if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return addresses;
+    const int status = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (status != 0) {
+      *error = WinSockCodeFromLookup(status);
+      return addresses;
+    }
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
       // Keeps the copy below within FAddress.
       if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -230,9 +248,8 @@
     }
   }
   auto addresses = result.get();
-  // The task returns an empty list for any getaddrinfo error, so a temporary resolver failure also
-  // ends up as this code.
-  if (addresses.empty()) tLastError = WSAHOST_NOT_FOUND;
+  // A lookup that succeeds without a usable address leaves the code at WSAHOST_NOT_FOUND.
+  if (addresses.empty()) tLastError = *error;
   return addresses;
 }
 
